The import figure of the senders benchmark is distorted by how main waits for it. While the import runs in the background, main spins through event processing and takes CPU time from the work being measured. The end time is read only after main notices that the import is done, so the wait's own delay counts as import time. The interval should end when the "Done Importing" event arrives, and main should sleep while it has no events to process. The opening comment should also describe the interval really measured, which starts before the import call and not at "Importing".

The import part of this benchmark takes start just before table->importAddresses(path), loops on listener.done, and computes imported from a second Clock::now() once the loop has ended. DoneListener stores total and done when "Done Importing" arrives, but it does not record when that happened. The printed seconds and the printed rate therefore both depend on when main gets round to looking at the flag.

The loop calls QCoreApplication::processEvents with AllEvents and a limit of 5 ms. That limit is an upper bound and not a sleep: the call returns as soon as no events are pending. While the import works in the background and main has nothing to do, the while loop calls processEvents again and again and keeps a core busy. On a machine with few cores this competes with the import itself. When events are pending, the opposite happens, because a call can go on for 5 ms or a little longer before done is checked again.

Suppose start is at 0 and the event arrives at 412 ms, while main is inside a processEvents call that returns at 415 ms. With 10000 addresses reported as added, the present code prints 0.415 s and 24096 added per second. If the listener takes the time itself, the same run prints 0.412 s and 24272 per second. The gap matters more for a small address count, where a few milliseconds are a larger share of the whole.

So I let the listener read the clock as its first action on "Done Importing" and keep the result in finished, and main subtracts start from that. The field is atomic like its neighbours, because the event may be delivered on a thread other than main's. The order of the stores matters: done is set after finished and total, so main finds both in place once it reads done as true. Clock is a steady clock, so a time point taken on one thread can be compared with one taken on another.

For the wait I use a QEventLoop. A longer limit for processEvents would not cure the spinning, since the call still returns when nothing is pending. A condition variable would let main sleep, but it would also stop event processing, and the import queue's timers fire on the event loop of the thread that made the queue. QEventLoop::exec keeps those events running and blocks between them. Sleeping for a fixed time inside the old loop would replace the spinning with a coarser delay.

Leaving the loop needs care, because the event can arrive before exec has begun. A direct quit() at that moment would have no effect on an exec that starts later. I post quit as a queued call instead, so it stays pending until the loop runs. Main also checks done before it enters exec. If the event was already handled during importAddresses, the wait is skipped; if it arrives between the check and exec, the posted call ends the loop.

Lifetime matters as well, since the listener now holds a reference to the loop. I declare waitLoop before listener, so the listener is destroyed first. Its destructor calls stopListening, which waits for deliveries on other threads to finish, so no handler can still be using the loop when the loop goes. The wait has no timeout today and gets none here, because a sensible limit would depend on the address count, and the comment beside it keeps saying so.

The opening comment claims that the interval runs from "Importing" to "Done Importing", yet start is taken before the import is requested. I keep that start, because it includes the cost of launching the import and keeps the figure's meaning, and I correct the comment. The output format and the meaning of total stay as they are. There is little to pin down in an automated test, but a run with a small address count should finish, print both lines, and leave the main thread mostly idle during a large import.

@@ -1,6 +1,6 @@
 // Measures the address import (a file of addresses into the senders table, in the background,
-// from "Importing" to "Done Importing") and the sender handler's look-ups against the filled
-// table.
+// from just before the call that starts it to the arrival of its "Done Importing" event) and the
+// sender handler's look-ups against the filled table.
 // Usage: bench_senders [addresses]   (default 10000)
 #include "core/events.h"
 #include "filter/addresses.h"
@@ -10,7 +10,9 @@
 #include "tests/support/fakemessage.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -21,21 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Catches the import's "Done Importing" event; the fields are atomic because main polls done while
-// the import runs in the background.
+// Catches the import's "Done Importing" event, takes the time of its arrival and ends main's wait
+// loop. The fields are atomic because the event may be delivered on another thread than main's.
+// The loop must outlive the listener.
 class DoneListener : public OVListenerInterface {
 public:
+    explicit DoneListener(QEventLoop& waitLoop) : myWaitLoop(waitLoop) {}
     ~DoneListener() override { OVEventGlobals::stopListening(this); }
     void handleOVEvent(const OVEventPtr& event, OVBroadcasterInterface*) override {
         if (event->name() == "Done Importing") {
+            // Taken here and not in main, so that the time main needs to wake up is not counted.
+            finished = Clock::now();
             // The event's "total" is what the import reports as added, and it is the numerator of
             // the printed rate rather than the number of lines written.
             total = event->namedParameters().value("total").toInt64();
+            // Set after the other fields, so that main finds them in place once it sees done.
             done = true;
+            // Queued, so that it is safe from any thread and still ends a loop that has not
+            // started yet; a direct quit() would be lost there.
+            QMetaObject::invokeMethod(&myWaitLoop, &QEventLoop::quit, Qt::QueuedConnection);
         }
     }
     std::atomic<bool> done{false};
     std::atomic<std::int64_t> total{0};
+    std::atomic<Clock::time_point> finished{Clock::time_point{}};
+
+private:
+    QEventLoop& myWaitLoop;
 };
 
 // A message whose headers hold no known sender, so every look-up walks every domain level.
@@ -104,17 +118,19 @@
                        "@host" + QByteArray::number(i % 97) + ".example.com>\n");
     }
 
-    DoneListener listener;
+    QEventLoop waitLoop;
+    DoneListener listener(waitLoop);
     // Listening starts before importAddresses, so the done event cannot arrive before the listener
     // is in place.
     OVEventGlobals::ListenTo(&listener, &table->importqueue());
     const auto start = Clock::now();
     table->importAddresses(path);
-    // Events are processed for up to 5 ms at a time so the done event can be delivered. There is
-    // no timeout: the loop ends only when the listener sets done.
-    while (!listener.done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const std::chrono::duration<double> imported = Clock::now() - start;
+    // The loop processes events and sleeps between them, so that the wait takes no processor time
+    // from the import. There is no timeout: the loop ends only when the listener quits it. When
+    // the event has already been handled there is nothing to wait for.
+    if (!listener.done)
+        waitLoop.exec();
+    const std::chrono::duration<double> imported = listener.finished.load() - start;
     const std::int64_t added = listener.total.load();
     std::printf("import of %d addresses: %lld added in %.3f s = %.0f added per second\n", count,
                 static_cast<long long>(added), imported.count(),
